Dragging the transform gizmo in the depth editor is entirely freehand. A region cannot be moved exactly along one axis, turned by a round angle such as 90 degrees, or resized from a corner without its width-to-height ratio drifting.

Holding Shift during a gizmo drag should constrain it: a move stays horizontal or vertical, whichever is larger, a rotation turns in 15 degree steps, and a corner drag keeps the region's proportions. It should be possible to press or release Shift during the drag, with the next mouse movement following it. Drags without Shift must behave as they do now.

gizmoMove() turns the pointer position straight into the transform. For part 1 it stores the full difference between the pointer and m_dragPress in m_shift. For part 2 it stores the raw difference of two atan2 results in m_angle, and for parts 3 to 6 it stores sx and sy independently. Nothing between the pointer and these members rounds or couples the values, so a precise result depends entirely on a steady hand.

The numbers show how easily a drag goes slightly wrong. Take a press at image position (100, 100) and a pointer now at (140, 93). The present code sets m_shift to (40, -7), so a move meant to be horizontal also lifts the region by 7 pixels. With Shift held it should become (40, 0). For a corner, take a half width of 50, a half height of 20 and a pointer 75 and 20 pixels from the centre. Today that gives scales of 1.5 and 1, so a 100 by 40 region becomes 150 by 40. Constrained, both scales should be 1.5, which gives 150 by 60.

Shift is the usual key for this kind of constraint in drawing programs, and it needs no new control. gizmoMove() receives only a position, and its signature is declared in the header, so passing the modifiers in would mean changing the header and the canvas code as well. QGuiApplication::keyboardModifiers() answers the question from inside this file. It reports the modifiers of the latest event Qt has processed, which is the right state while a mouse move is being handled. queryKeyboardModifiers() would ask for the physical keys instead, and those may have changed since the event was queued.

I read the modifier once per call to gizmoMove() and do not remember it from the press. The transform is computed from the press and the centre, not from the previous move, so switching between constrained and free needs no correction: the next move simply computes the other result. The limit is that pressing Shift while the mouse is still changes nothing until the pointer moves. I accept that, because reacting at once would require key handling in the window, and this feature does not justify it.

For a move, the axis with the larger absolute distance wins, and a tie goes to the horizontal. Because the distance is measured from m_dragPress, the chosen axis can change during the drag if the user pulls clearly the other way. I prefer that to locking the axis on the first few pixels, where the direction is mostly noise and where an extra member would be needed to hold the decision.

For a rotation, I round m_angle to the nearest multiple of 15 degrees. The difference between the pointer's angle and m_dragStartAngle is the turn since the press, so the steps count from the orientation the region has when the drag starts. A pointer that has turned 22 degrees gives 15, and one that has turned 23 gives 30, where the present code keeps 22 and 23. The atan2 difference can jump by a full turn at the negative x axis. That does no harm to the rounding, because 360 is a multiple of 15 and both values lead to the same orientation.

For a corner, I take the larger of sx and sy for both axes. The frame then always reaches at least as far as the pointer, and the 0.05 floor still holds because both inputs already respect it. Projecting the pointer onto the diagonal would be an alternative, but it can leave the pointer outside the frame and needs more arithmetic. The sides stay as they are under Shift, since stretching a single axis is presumably what a user grabs them for.

Snapping makes one existing case more common. A small rotation with Shift held rounds to 0, and endGizmoDrag() compares m_angle with 0 exactly to decide whether to call pushCoverStep(). Rounding a small negative angle yields negative zero, which still compares equal to 0, so a drag that ends there records no undo step. That is correct, because the region has not been turned. The comment there speaks only of a click without a drag, so it should mention this case too.

Without Shift, each of the three branches stores what it stores today. I still have to check whether the canvas code gives Shift a meaning of its own during a left-button drag, although the calls I know of there pass only a position to gizmoMove().

A test should drag with the Shift modifier on its mouse events and read gizmoShift(), gizmoAngle(), gizmoScaleX() and gizmoScaleY() before the release. It should pin a mostly horizontal and a mostly vertical move, a turn just below and just above a rounding boundary, and a corner drag with unequal factors. It should also let go of Shift between two moves and expect the free result, and confirm that a turn snapped to 0 adds no undo step.

@@ -6,6 +6,7 @@
 
 #include "depthedit/DepthCanvas.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 // action at m_current, save its old coverage first and hand that to pushCoverStep() at the end.
 // Canvas painting calls paintBrush() and drawGizmo() in between, so they read state that the
 // gesture methods leave consistent.
+//
+// Holding Shift constrains a gizmo drag: a move keeps to one axis, a rotation turns in steps of 15
+// degrees, and a corner keeps the region's proportions.
 void DepthEditorWindow::beginStroke(const lve::DPoint& p) {
     if (!m_base.usable()) return;
     const int n = int(m_actions.size());
@@ -378,8 +382,36 @@
     repaintCanvas();
 }
 
+namespace {
+
+// The step of a constrained rotation in radians: 15 degrees, so that 30, 45 and 90 degrees can all be
+// reached.
+constexpr double kAngleStep = 3.14159265358979323846 / 12;
+
+// True while Shift is held. During a mouse event this is the state that came with the event, not the
+// state of the keyboard at the time of the call.
+bool dragConstrained() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Keeps the larger part of a movement and drops the other: (40, -7) becomes (40, 0). Equal parts
+// count as horizontal.
+lve::DPoint alongOneAxis(const lve::DPoint& d) {
+    if (std::abs(d.x) >= std::abs(d.y)) return {d.x, 0};
+    return {0, d.y};
+}
+
+// Rounds a rotation to the nearest step: 22 degrees become 15, and 23 become 30. A full turn is a
+// whole number of steps, so the jump of atan2() at the negative x axis does not shift the steps.
+double snapAngle(double angle) {
+    return std::round(angle / kAngleStep) * kAngleStep;
+}
+
+} // namespace
+
 // Sets the transform from the pointer's position relative to the press and the gizmo's centre, not
-// from the previous move, so skipped mouse events do not matter.
+// from the previous move, so skipped mouse events do not matter. For the same reason Shift can be
+// pressed or let go during the drag: the next move computes the other result from scratch.
 void DepthEditorWindow::gizmoMove(const QPoint& pos) {
     const lve::DPoint p = canvasToImage(pos);
     // Resizing is symmetric about the centre. The absolute value prevents mirroring, and the floor
@@ -387,12 +419,15 @@
     // and one at the centre gives 0.05.
     const double sx = std::max(0.05, std::abs(p.x - m_gizmoCentre.x) / m_halfW);
     const double sy = std::max(0.05, std::abs(p.y - m_gizmoCentre.y) / m_halfH);
+    const bool constrained = dragConstrained();
     switch (m_dragPart) {
     case 1:
         m_shift = {p.x - m_dragPress.x, p.y - m_dragPress.y};
+        if (constrained) m_shift = alongOneAxis(m_shift);
         break;
     case 2:
         m_angle = std::atan2(p.y - m_gizmoCentre.y, p.x - m_gizmoCentre.x) - m_dragStartAngle;
+        if (constrained) m_angle = snapAngle(m_angle);
         break;
     case 3:
     case 4:
@@ -400,6 +435,9 @@
     case 6:
         m_scaleX = sx;
         m_scaleY = sy;
+        // One factor for both axes keeps the proportions. The larger one makes the frame reach at
+        // least as far as the pointer: 1.5 and 1 give 1.5 for both.
+        if (constrained) m_scaleX = m_scaleY = std::max(sx, sy);
         break;
     case 7:
     case 8:
@@ -499,7 +537,8 @@
 void DepthEditorWindow::endGizmoDrag() {
     m_dragPart = 0;
     // Exact comparison works because gizmoPress() sets these very values; a click without a drag
-    // therefore records no undo step.
+    // therefore records no undo step. Neither does a rotation that snapAngle() rounded to 0; a small
+    // negative angle gives -0 there, which compares equal to 0.
     const bool identity = m_angle == 0 && m_scaleX == 1 && m_scaleY == 1 && m_shift.x == 0 && m_shift.y == 0;
     if (!identity) pushCoverStep(m_current, std::move(m_dragStartCoverage));
     m_dragStartCoverage = lve::Image();
